The CSV export lets the user tick any set of columns, but the tests look at little more than the default set, no columns at all, and the ID and In Datenbank columns together. A flag wired to the wrong column, or a stray semicolon when a column is left out, would go unnoticed. We want each column checked alone, header and cell, and each default column checked when it is the one left out, including an exported file that has rows but no header line. The failure cases should also form a test separate from column choice.

The user chooses the columns of the export through the twelve flags of CsvColumns. Ten of them start as true, while id and inDb start as false. The tests use three kinds of selection: the default one in DefaultColumnsAreByteExact, an empty one, and one with just id and inDb ticked. The last two are in ChosenColumnsAndFailures. The space between these selections is where users actually make their choices, and no test enters it.

The weakness is easy to see with a swapped pair of flags. Suppose size controlled the Typ cell and type controlled the Größe cell, with both cells still written in their usual places. The default selection has both flags true, so its output would be the same bytes. The empty selection has both false, and so has the id and inDb selection. All current checks would pass, yet a user who ticks only the size would receive the type.

Separators have the same problem. Imagine a builder that puts a semicolon in front of every column after name, without asking whether something was already written. The default output starts with name, so it would be right, and "ID";"In Datenbank" would be right too. With only wp ticked, the record from Turm() would give ;"GC1A2B" instead of "GC1A2B". The present expectations cannot tell these two builders apart.

I therefore want a single table, kColumns, that holds for each column the pointer to its flag, its quoted header and the cell it gives the record from Turm(). A pointer to a bool member is the natural key here, because the test can set or clear exactly that flag without a switch or twelve copies of the same block. The expected strings stay literal bytes, so nothing in the table is computed by the code under test.

The first test over the table, EachColumnAlone, ticks one flag at a time and compares CsvHeader and CsvLine with the table. For wp the expected values are "Waypoint" and "GC1A2B", both with their quotes. For homedist the cell is 12,50 without quotes, because the distance is written as a number. With the swapped flags from above, the size round would get "TRADITIONAL CACHE" where "Regular" is expected, and the test would fail with the column's header in the trace.

The second test, OneDefaultColumnLeftOut, starts from the default selection and unticks one column. It joins the remaining table entries with semicolons and compares them with CsvHeader and with an exported file. When name is left out, the row must begin with "03.07.2004" and have no leading semicolon. When homedist is left out, it must end with "Deutschland" and have no trailing one. The cases in between guard against two semicolons in a row.

I pass false for the header flag in that export on purpose. The only headerless export in ChosenColumnsAndFailures uses no columns and expects an empty file, so it says nothing about a headerless file that has rows. In the new test the file must be exactly the joined row followed by CRLF, and the returned count must be 1. The header text is not lost, since CsvHeader is compared directly in the same round.

I considered trying every subset of the flags, which the table would make possible. That is 4096 selections, and the expected position of id and inDb relative to the default columns would have to be assumed. The default output fixes the order of the ten default columns, and the existing ID case fixes id before inDb, but neither says where those two stand among the ten. I keep them at the end of the table and skip them when leaving one out, so the new checks claim no order that is not already settled.

The id cell needs a value that differs from a default of zero. ChosenColumnsAndFailures sets 12345 on its own copy of the record, and moving that number into Turm() lets the table and the existing case share it. The default selection does not tick id, so the byte-exact expectation is not affected. The minus record still overwrites Id with -1 and sets InDB to 1, so the expected c.csv content remains as it is.

The long brace list of twelve false values moves into NoColumns(), because the single-column test needs the same starting point. Next to the empty-file checks I also compare CsvHeader and CsvLine with an empty string for that selection. Their contract is a join of the ticked fields without a line end, so an empty selection gives an empty string. This separates the builders from the exporter, which adds the line end that makes a.csv contain "\r\n".

The failure checks have nothing to do with column choice, and today an ASSERT that fails on a column case would stop the test before they run. I give them their own test, Failures, with its own temporary folder and a Caches.bin holding one record. The source must exist there, because the ENOENT case is about a destination in a missing folder and not about a missing database. The message, the untouched old.csv and the error code are checked exactly as before.

The loops need some care. Both use SCOPED_TRACE with the header, since otherwise a failure would not say which column it concerns. The second loop writes rows.csv again in every round, which is fine because a successful export replaces its target, and ASSERT_TRUE guards the dereference of the count. Only the tests change here, and the expected cells restate values that the byte-exact and ID cases already rely on, so the export as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * semicolon-separated CSV in single-byte encoding, with German headers and CRLF line ends.
  * CsvColumns chooses the columns, a flag chooses whether to write a header row, and a
  * TCacheDBTable supplies country names. Countries and Turm give every test the same one-country
- * table and the same base record.
+ * table and the same base record. kColumns lists each column with its header and the cell it gives
+ * that record; with it CsvHeader and CsvLine, which build the single lines, are tested as well.
  */
 #include "exchange/db_csv_export.h"
 
@@ -37,10 +38,38 @@
     r.Difficulty = "1.5";
     r.Terrain = "2";
     r.CountryId = 79;
+    r.Id = 12345;
     // The distance is written unquoted with two decimals and a comma, so 12.5 becomes 12,50.
     r.Distance = 12.5f;
     return r;
 }
+
+CsvColumns NoColumns() {
+    return {false, false, false, false, false, false, false, false, false, false, false, false};
+}
+
+struct ColumnCase {
+    bool CsvColumns::*flag;
+    const char* header;
+    const char* cell;  // of Turm()
+};
+
+// The default columns in the order of the file, then the two that are not ticked by default.
+const ColumnCase kColumns[] = {
+    {&CsvColumns::name, "\"Cachename\"", "\"Alter Turm\""},
+    {&CsvColumns::hidden, "\"Versteckdatum\"", "\"03.07.2004\""},
+    {&CsvColumns::coord, "\"Koordinaten\"", "\"N 48\xB0 30.000 E 008\xB0 15.000\""},
+    {&CsvColumns::size, "\"Gr\xF6\xDF"
+                        "e\"", "\"Regular\""},
+    {&CsvColumns::type, "\"Typ\"", "\"TRADITIONAL CACHE\""},
+    {&CsvColumns::wp, "\"Waypoint\"", "\"GC1A2B\""},
+    {&CsvColumns::diff, "\"Diff.\"", "\"1,5\""},
+    {&CsvColumns::terr, "\"Terrain\"", "\"2\""},
+    {&CsvColumns::country, "\"Land\"", "\"Deutschland\""},
+    {&CsvColumns::homedist, "\"km von Home\"", "12,50"},
+    {&CsvColumns::id, "\"ID\"", "12345"},
+    {&CsvColumns::inDb, "\"In Datenbank\"", "\"NEIN\""},
+};
 
 TEST(DbCsvExport, DefaultColumnsAreByteExact) {
     tvtest::TempDir dir;
@@ -69,28 +98,66 @@
               "\"TRADITIONAL CACHE\";\"GC1A2B\";\"0,0\";\"\";\"-1\";1234,50\r\n");
 }
 
-TEST(DbCsvExport, ChosenColumnsAndFailures) {
+TEST(DbCsvExport, EachColumnAlone) {
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.header);
+        CsvColumns cols = NoColumns();
+        cols.*c.flag = true;
+        EXPECT_EQ(CsvHeader(cols), c.header);
+        EXPECT_EQ(CsvLine(Turm(), cols, Countries()), c.cell);
+    }
+}
+
+TEST(DbCsvExport, OneDefaultColumnLeftOut) {
+    tvtest::TempDir dir;
+    dir.write("Caches.bin", EncodeCacheRecs({Turm()}));
+    for (const ColumnCase& out : kColumns) {
+        CsvColumns cols;
+        if (!(cols.*out.flag)) continue;  // not a default column
+        SCOPED_TRACE(out.header);
+        cols.*out.flag = false;
+        std::string header, row;
+        for (const ColumnCase& c : kColumns) {
+            if (!(cols.*c.flag)) continue;
+            const std::string sep = header.empty() ? "" : ";";
+            header += sep + c.header;
+            row += sep + c.cell;
+        }
+        EXPECT_EQ(CsvHeader(cols), header);
+        // Without a header line the file starts with the first record.
+        const Result<int> n = ExportCachesCsv(dir.str() + "Caches.bin", dir.str() + "rows.csv", cols, false, Countries());
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, 1);
+        EXPECT_EQ(dir.read("rows.csv"), row + "\r\n");
+    }
+}
+
+TEST(DbCsvExport, ChosenColumns) {
     tvtest::TempDir dir;
     TCacheRec minus = Turm();
     minus.Id = -1;
     minus.InDB = 1;
-    TCacheRec id = Turm();
-    id.Id = 12345;
-    dir.write("Caches.bin", EncodeCacheRecs({id, minus}));
-    CsvColumns none{false, false, false, false, false, false, false, false, false, false, false, false};
+    dir.write("Caches.bin", EncodeCacheRecs({Turm(), minus}));
+    const CsvColumns none = NoColumns();
     ASSERT_TRUE(ExportCachesCsv(dir.str() + "Caches.bin", dir.str() + "a.csv", none, true, Countries()).ok());
     // With no columns chosen, the header is an empty line and no rows are written; without a
     // header the file is empty.
     EXPECT_EQ(dir.read("a.csv"), "\r\n");
     ASSERT_TRUE(ExportCachesCsv(dir.str() + "Caches.bin", dir.str() + "b.csv", none, false, Countries()).ok());
     EXPECT_EQ(dir.read("b.csv"), "");
+    EXPECT_EQ(CsvHeader(none), "");
+    EXPECT_EQ(CsvLine(Turm(), none, Countries()), "");
     CsvColumns ids = none;
     ids.id = ids.inDb = true;
     ASSERT_TRUE(ExportCachesCsv(dir.str() + "Caches.bin", dir.str() + "c.csv", ids, true, Countries()).ok());
     // The ID column is written unquoted, and InDB is written as quoted "JA" when it is 1 and
     // "NEIN" when it is 0.
     EXPECT_EQ(dir.read("c.csv"), "\"ID\";\"In Datenbank\"\r\n12345;\"NEIN\"\r\n-1;\"JA\"\r\n");
+}
 
+TEST(DbCsvExport, Failures) {
+    tvtest::TempDir dir;
+    dir.write("Caches.bin", EncodeCacheRecs({Turm()}));
     // A missing database is reported and leaves an older export alone.
     dir.write("old.csv", "old");
     // A missing source is reported with its path before the destination is opened, so the older
